Building a session at sign-in or at token renewal copies strings that are thrown away straight afterwards: the account's e-mail and name, and the current refresh token when a renewal reply brings no new one. A sign-in reply without a refresh token is also refused only after most of the session is filled in. Make this path avoid that waste, with the same sessions and error text as today.

Both functions that build a session already move the access token and a new refresh token out of the reply, but they treat the other strings differently. `exchange_token` stores `typed_email` in the session and then, if the reply has an e-mail, overwrites it with a copy of that one. It copies `full_name` as well. `refresh_session` copies `current.email` and `current.full_name`, and it copies `current.refresh_token` when the reply has none. All the sources are locals or by-value parameters of the coroutine, which die when it returns, so each copy duplicates a string about to be destroyed. Renewal matters most, since it probably recurs for as long as the user stays signed in.

The fix is to move these strings. In `exchange_token` I also choose the e-mail once: the reply's if it has one, otherwise `typed_email`. The test has to stay on whether the optional is set, not on whether the text is empty. If the typed address is "typed" and the reply's e-mail is "", the session's e-mail is "" under the present lines, and it is "" under the new ones. If the reply has a user with a name but no e-mail, the session gets "typed" and that name both before and after.

The check for a missing refresh token can go first. It depends only on the reply, so nothing is gained by reading the clock and filling in the session before failing. The failure keeps its text, "the server did not return a refresh token". The clock is still read after the reply has arrived, so at 1000 with no lifetime given the expiry remains 4600.

In `refresh_session` one copy has to stay. The request body needs the current refresh token, and the same token is needed again if the reply leaves it out. Moving it into the body would make the fallback store a moved-from string, and the next renewal would then probably send an empty token. I therefore keep that copy and put a comment on it, because once everything around it is moved it looks like an oversight. With a current token "old-refresh" and a reply without one, `fresh.refresh_token` is "old-refresh" under both the present and the new lines; if the reply carries "new", both give "new". With both branches of the conditional being `std::move` of a string, the chosen one is assigned directly, without a temporary.

Callers that pass a session they keep using are safe, because `current` is taken by value and the moves touch only the coroutine's own object. I considered taking it by reference to avoid that copy too, but a reference would have to outlive the wait, and the signature would change for callers. Tests should pin down the empty e-mail from the server, the fallback to the typed one, the missing refresh token at sign-in, and a renewal without a new token that keeps the old token, e-mail and name while the caller's session is unchanged.

@@ -37,25 +37,28 @@
     if (!tokens) {
         co_return tl::unexpected(tokens.error());
     }
+    // Without this token refresh_session would have nothing to send, so the sign-in fails as a
+    // whole, before any of the session is built.
+    if (!tokens->refresh_token) {
+        co_return base::fail("the server did not return a refresh token");
+    }
     // Read after the reply, so the lifetime counts from its arrival. At 1000 with no lifetime
     // given, the expiry is 1000 + 3600 = 4600.
     const std::uint64_t now = unix_now();
+    // The reply and the typed e-mail end with this coroutine, so their strings are moved.
     secrets::Session session;
     session.access_token = std::move(tokens->access_token);
+    session.refresh_token = std::move(*tokens->refresh_token);
     session.expires_at = saturating_add(now, tokens->expires_in.value_or(ASSUMED_LIFETIME));
-    session.email = std::move(typed_email);
+    // The server's e-mail goes before the typed one, even when it is empty.
+    if (tokens->user && tokens->user->email) {
+        session.email = std::move(*tokens->user->email);
+    } else {
+        session.email = std::move(typed_email);
+    }
     if (tokens->user) {
-        if (tokens->user->email) {
-            session.email = *tokens->user->email;
-        }
-        session.full_name = tokens->user->full_name;
+        session.full_name = std::move(tokens->user->full_name);
     }
-    // Without this token refresh_session would have nothing to send, so the sign-in fails as a
-    // whole.
-    if (!tokens->refresh_token) {
-        co_return base::fail("the server did not return a refresh token");
-    }
-    session.refresh_token = std::move(*tokens->refresh_token);
     co_return session;
 }
 
@@ -84,20 +87,23 @@
 }
 
 base::Task<base::Result<secrets::Session>> refresh_session(ApiClient client, secrets::Session current) {
+    // Copied and not moved, because the token is needed again below when the reply has none.
     nlohmann::json body{{"refresh_token", current.refresh_token}};
     auto tokens = co_await post_for_tokens(client, endpoints::REFRESH, std::move(body));
     if (!tokens) {
         co_return tl::unexpected(tokens.error());
     }
     const std::uint64_t now = unix_now();
+    // `current` is this coroutine's own copy, so what carries over is moved out of it.
     secrets::Session fresh;
     fresh.access_token = std::move(tokens->access_token);
     // A reply may leave out the refresh token; the current one then stays in use for the next
     // renewal.
-    fresh.refresh_token = tokens->refresh_token ? std::move(*tokens->refresh_token) : current.refresh_token;
+    fresh.refresh_token =
+        tokens->refresh_token ? std::move(*tokens->refresh_token) : std::move(current.refresh_token);
     fresh.expires_at = saturating_add(now, tokens->expires_in.value_or(ASSUMED_LIFETIME));
-    fresh.email = current.email;
-    fresh.full_name = current.full_name;
+    fresh.email = std::move(current.email);
+    fresh.full_name = std::move(current.full_name);
     co_return fresh;
 }
 
